With the hand, zoom and view-rotation tools, a right press can't be taken back. Once the button is down, its release opens the tool's menu wherever the pointer has gone, even at the other end of the view. A user who pressed by mistake should be able to move away and release without getting a menu. A release close to the press must still open it, allowing for the small slip of a hand or pen, and that allowance should feel the same on high-density screens. Menus that tools open directly stay as they are.

The menu of the view tools depends on two calls. BeginViewToolDrag sets otherButton when the tool doesn't drag with the pressed button, and ViewToolReleaseMenu later reads that flag. On release it clears the flag, checks that input.Button is 1 and that no tool operation is busy, and calls PopupToolMenu. Neither function looks at where the pointer was, although both receive a TCVToolInput that carries the position.

So the only thing that passes from press to release is a bool. Take a right press at view position (100, 100) and a release at (400, 250). The flag is true, the button is 1 and nothing is busy, so the menu opens at the cursor, far from the press. Moving away before letting go is the usual way to abandon a click, and here it has no effect.

What is missing is the position of the press. The signatures are fixed by their declarations, and the hand and zoom tools call BeginViewToolDrag with their own FOtherButton, so I don't want a new parameter. I keep the position in a small record private to this source file instead. One record is enough, because the view tools share a single pointer and a newer press replaces the older one.

A file-wide record needs a way to tell whose press it holds. The address of the caller's otherButton flag serves for that, since both functions already receive that flag by reference. If the address doesn't match, ViewToolReleaseMenu has no press to compare with, and the release counts as a click. A tool that sets its flag without going through BeginViewToolDrag therefore gets its menu as it does today. The stored pointer is only compared and never dereferenced, so it can't cause a bad read if the tool is destroyed in the meantime.

I compare ViewX and ViewY rather than ImageX and ImageY. The view position is in client pixels of the document view, so the same hand movement gives the same distance at any zoom. With image pixels, a tiny slip at a low zoom would count as a long way, and a long movement at a high zoom would count as almost nothing. The view tools are exactly the ones that change zoom and rotation, so this matters here.

For the allowance I take QApplication::startDragDistance, the distance at which Qt itself stops treating a press as a click. A constant of my own would ignore the platform's setting. Qt gives that distance in logical pixels, while the document view works in device pixels, so I multiply it by the viewer's DevicePixelRatio. Without a window or a viewer the ratio is 1, which keeps a press in a closing window safe. Travel is the sum of the horizontal and vertical distances, the measure Qt's documentation uses with this value.

With a start-drag distance of 10 and a ratio of 1, the release at (400, 250) has travelled 300 plus 150, which is 450, so no menu opens. A release at (103, 102) has travelled 5, and the menu opens under both the present and the new lines. With a ratio of 2 the allowance becomes 20, so a press at (100, 100) released at (108, 106), a travel of 14, still counts as a click. Without the scaling it would be rejected, although the hand moved only 7 logical pixels. Travel equal to the allowance also counts as a click, so a distance setting of 0 still accepts a release on the very spot of the press.

BeginViewToolDrag drops the old record before it tests anything else. A press that is refused because an operation is busy, or one that starts a drag, therefore leaves no position behind for a later release to be measured against. The record is filled only in the branch that sets otherButton, so the flag and the position are set together. The existing rule that a press during a busy operation opens no menu on release is untouched, because the flag still stays false in that case.

In ViewToolReleaseMenu the position test comes after the flag is cleared, and the record is dropped whichever button was released. That follows the rule already stated there, that one press leads to at most one menu. An abandoned press is used up as well: a second release can't open the menu late. The button and busy conditions stay as they are, and the distance is one more condition beside them.

Only the two end points count. Someone who moves far away and comes back to the press before releasing still gets the menu, which suits a user who changes their mind twice. Tracking the whole path would need every pointer move to reach these helpers, and neither of them receives moves. If a second non-dragging button goes down while the first is held, the release is measured from the later press, since that is the one recorded.

PopupToolMenu itself stays unchanged. The text and transform tools call it directly, and a distance rule inside it would affect menus that have nothing to do with this pair of functions. The comment at the declaration of ViewToolReleaseMenu says that a right release pops up the menu when nothing is busy. That remains the outline of what happens, but it doesn't mention the distance, so it is worth a sentence when that header is next touched. The comment at the top of this source file gets the rule now.

A test should press with button 1 and drags false, then release at the same point, just within the allowance and well beyond it, and expect the menu in the first two cases only. It should take the limit from QApplication::startDragDistance rather than assume 10. A further case should set the flag by hand without a press and still expect the menu. Another should release far away, then press and release on one spot, to show that the abandoned press leaves nothing behind. A window whose Viewer is null covers the ratio of 1.

@@ -2,7 +2,9 @@
  * Gives the tools helpers over the optional callbacks of ToolShellLink and the session flags of
  * the host. Each helper tests for an empty callback or null window itself, so tools can call it
  * without checks. For the view tools a drag runs from BeginViewToolDrag to EndViewToolDrag, and
- * ViewToolReleaseMenu follows, since it opens no menu while the busy flag is set.
+ * ViewToolReleaseMenu follows, since it opens no menu while the busy flag is set. The position of
+ * a press that starts no drag is kept until its release: the menu opens only when the pointer is
+ * still close to it, so a press can be abandoned by moving away.
  */
 #include "tools/ToolShellLink.h"
 
@@ -14,8 +16,12 @@
 #include "tools/GenericTool.h"
 #include "tools/ToolHost.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
+
+#include <cstdint>
+#include <cstdlib>
 
 TCVToolShellLink ToolShellLink;
 
@@ -112,6 +118,57 @@
     return host != nullptr && host->ToolDragging();
 }
 
+namespace {
+
+// The latest press that a view tool did not drag with. One record is enough: the view tools share
+// one pointer, and a newer press replaces the older one.
+struct TCVMenuPress
+{
+    // The address of the tool's other-button flag tells whose press this is. It is only compared,
+    // never dereferenced; null while no press is kept.
+    const bool* Flag = nullptr;
+    int32_t ViewX = 0;
+    int32_t ViewY = 0;
+    // How far the pointer may travel, in device pixels, for the press to remain a click.
+    double Allowance = 0.0;
+};
+
+TCVMenuPress MenuPress;
+
+// The system's start-drag distance is in logical pixels, the view positions are in device pixels.
+double ClickAllowance(TCVDocumentWindow* window)
+{
+    double ratio = 1.0;
+    if (window != nullptr && window->Viewer() != nullptr)
+        ratio = window->Viewer()->DevicePixelRatio();
+    return QApplication::startDragDistance() * ratio;
+}
+
+void KeepMenuPress(TCVDocumentWindow* window, const TCVToolInput& input, const bool& flag)
+{
+    MenuPress.Flag = &flag;
+    MenuPress.ViewX = input.ViewX;
+    MenuPress.ViewY = input.ViewY;
+    MenuPress.Allowance = ClickAllowance(window);
+}
+
+void ForgetMenuPress()
+{
+    MenuPress = TCVMenuPress();
+}
+
+// True when the release is close enough to the kept press, or when no press is kept for the flag.
+bool IsMenuClick(const TCVToolInput& input, const bool& flag)
+{
+    if (MenuPress.Flag != &flag)
+        return true;
+    const int64_t dx = static_cast<int64_t>(input.ViewX) - MenuPress.ViewX;
+    const int64_t dy = static_cast<int64_t>(input.ViewY) - MenuPress.ViewY;
+    return static_cast<double>(std::abs(dx) + std::abs(dy)) <= MenuPress.Allowance;
+}
+
+} // namespace
+
 void PopupToolMenu(TCVGenericTool* tool)
 {
     if (tool != nullptr && tool->PopupMenu() != nullptr)
@@ -121,12 +178,15 @@
 bool BeginViewToolDrag(TCVDocumentWindow* window, const TCVToolInput& input, bool drags, bool& otherButton)
 {
     otherButton = false;
+    // Whatever this press turns out to be, the position of an earlier one no longer counts.
+    ForgetMenuPress();
     // Tested before the button, so a press during a busy operation leaves otherButton false and
     // its release opens no menu.
     if (!HostReadyForUserAction() || IsToolBusy())
         return false;
     if (!drags) {
         otherButton = true;
+        KeepMenuPress(window, input, otherButton);
         return false;
     }
     SetWindowSelectionOutline(window, false);
@@ -146,6 +206,10 @@
         return;
     // Cleared whichever button was released, so one press leads to at most one menu.
     otherButton = false;
-    if (input.Button == 1 && !IsToolBusy())
+    // The kept position goes with the flag. Only the release point is compared with it, so moving
+    // away and back again still opens the menu.
+    const bool click = IsMenuClick(input, otherButton);
+    ForgetMenuPress();
+    if (input.Button == 1 && click && !IsToolBusy())
         PopupToolMenu(tool);
 }
